In the radiation windows, only the copy button has a tooltip. The freeze and reset buttons and the two unit options give no explanation on hover, and a greyed "Initialiser" does not say why it is unavailable. For screen readers, the picture-only copy button and the temperature slider get no name here, and the temperature value is not tied to its caption. Please give these controls short French hints, with the reset hint matching whether there is a curve to clear, and give assistive tools usable names. Captions, sizes, positions and the initial selection must stay as they are.

The factories here give the shared controls an object name, a caption and a size, but almost nothing that explains them. createCopyButton is the exception: it sets the tooltip "Copier dans le presse-papiers". createFreezeButton goes straight from setting the geometry of cmdFiger to returning it, and createResetButton returns right after setEnabled(false). A student hovering over either button therefore learns nothing from this code.

The reset button is the most awkward case. It starts disabled because nothing has been frozen yet, and the comment beside setEnabled(false) says so, but only to someone reading the source. On screen it is a grey "Initialiser" that doesn't say what it would initialise or what has to happen first. A fixed tooltip would only half solve this, because the useful sentence differs between the two states.

The second gap concerns assistive tools. cmdCopy is built with an empty QString as its caption and shows only a picture, so Qt has no text to use as the button's accessible name. The tooltip can serve as a description, but a description isn't a name. The slider passed to layOutTemperatureColumn is in a similar position: its meaning comes from the label above it, and this function only moves and sizes it.

The work belongs in this file because the windows get these controls from it. The illuminant, black-body and solar windows all call createUnitFrame, and the first two also share the freeze and reset factories. Setting the hints in each window would repeat the same French sentences and let them drift apart, which is what the shared factories exist to avoid.

For the freeze button and the two unit options, a plain setToolTip is enough. An option button here is a QWidget with a Qt button inside it, so I considered whether the tooltip should go on the inner button. The header says that inner button is replaced when the style changes, so a hint set there could be lost. Qt passes an unhandled tooltip event up to the parent widget, so a hint on the outer OptionButton appears and survives such a replacement.

For the reset button I want the hint to follow the enabled state without asking the windows to do anything. They call setEnabled when a curve is kept or cleared, and no signal announces that change. Qt does send the widget a QEvent::EnabledChange, so a small QObject installed as an event filter can update the tooltip at that moment. It needs no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the button means that the two are destroyed together.

The alternative is a dedicated function that sets both the state and the hint. That would need a declaration in the header and a change at every place that enables the button, and one forgotten call would leave a hint that contradicts the button. Watching the event keeps the existing setEnabled calls correct as they stand.

One detail matters in the state test. isEnabled() is also false when the surrounding frame is disabled, even if curves have been kept. Saying that there is nothing to clear would then be wrong. I use isEnabledTo with the button's parent, which reports whether the button itself was disabled. The filter returns the base class result, so the button still receives the event and repaints as usual.

With concrete values, createResetButton today returns a disabled button whose toolTip() is empty, and calling setEnabled(true) leaves it empty. With the change, the button starts with "Aucune courbe figée à effacer", switches to "Effacer les courbes figées" after setEnabled(true), and goes back to the first text after setEnabled(false). The helper is created after the initial setEnabled(false) and sets the text in its constructor, so the first hint doesn't depend on an event.

For names, the copy button gets the accessible name "Copier le graphique" and keeps its tooltip unchanged. The two texts complement each other: one says what is copied, the other says where it goes. The slider takes its name from lblTemperature, because the visible caption already says what it controls and a second text could disagree with it. The value label keeps its own text as its name, since that text is the reading, and receives the caption as its accessible description.

Captions aren't quite ready to be used as names. The illuminant window passes "Température de couleur :", whose trailing space and colon are layout punctuation. I run the caption through vb::captionText, so that ampersands are treated as the label treats them, then collapse the whitespace and remove one final colon. That input gives "Température de couleur", while a caption without a colon keeps its wording. An empty caption gives an empty name, so nothing is made up.

The slider only meets its caption in layOutTemperatureColumn, so that is where it can be named without changing any signature. That function probably runs on every resize, so I assign the name only when accessibleName() is empty. This makes repeated layouts harmless and respects a name that a window has set itself. The cost is that a caption changed later wouldn't rename the slider, which I accept because the caption is supplied once, at creation. If the slider turns out to be a wrapper around an inner focusable widget, it still has to be checked that a screen reader picks up the name from the outer one.

Nothing about geometry changes. Tooltips and accessible texts don't affect sizes, captions or the selected unit, and the TemperatureColumn that is returned holds the same two values. The one behaviour to remember is that a window setting its own tooltip on cmdRAZ would see it replaced at the next enabled change. I also extend the comment at the top of the file, since explaining the controls becomes part of what these helpers do.

A test should pin down the reset hint in its initial state, after enabling and after disabling again, and also with the parent disabled while the button itself is enabled. It should check that the copy button has a non-empty accessible name while its caption stays empty. For the column, it should lay out a slider under "Température de couleur :", expect the name without the colon, and confirm that a name set beforehand survives a second layout.

@@ -6,6 +6,11 @@
  * copy button from the window's size. layOutTemperatureColumn then puts the buttons below the
  * display frame and the temperature column to its left, and returns the column's left edge and
  * slider width so that the caller can size the graph.
+ *
+ * The controls also explain themselves. The buttons and the unit options carry a hint shown on
+ * hover, and the reset button's hint follows its enabled state. The copy button and the temperature
+ * slider, which have no caption of their own, get a name for screen readers, and the temperature
+ * value is described by its caption.
  */
 #include "lessons/radiation/frmRadiationParts.h"
 
@@ -15,12 +20,70 @@
 #include "platform/forms/LessonForm.h"
 #include "platform/resources/ButtonPictures.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
 namespace radiation_windows {
+
+namespace {
+
+// A caption as a screen reader should say it: the text the label shows, on one line, without the
+// colon that leads to the value ("Température de couleur :" gives "Température de couleur").
+QString spokenName(const QString& caption)
+{
+    QString name = vb::captionText(caption).simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Names the slider after the caption above it, unless the window has given it a name already.
+void nameSlider(QWidget* sldTemperature, const vb::Label* lblTemperature)
+{
+    if (!sldTemperature->accessibleName().isEmpty())
+        return;
+    sldTemperature->setAccessibleName(spokenName(lblTemperature->Caption()));
+}
+
+// Keeps the reset button's hint in step with its state: what it clears while it is enabled, why it
+// is greyed while it is not. The windows only call setEnabled, which raises no signal, so the
+// change is read from the event that Qt sends to the button.
+class ResetHint : public QObject {
+public:
+    explicit ResetHint(vb::CommandButton* cmdRAZ) : QObject(cmdRAZ), m_button(cmdRAZ)
+    {
+        showHint();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            showHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint()
+    {
+        // The button's own state: a disabled parent doesn't mean that no curve is kept.
+        const bool canReset = m_button->isEnabledTo(m_button->parentWidget());
+        m_button->setToolTip(canReset ? QStringLiteral("Effacer les courbes figées")
+                                      : QStringLiteral("Aucune courbe figée à effacer"));
+    }
+
+    vb::CommandButton* m_button;
+};
+
+} // namespace
 
 vb::CommandButton* createFreezeButton(QWidget* parent)
 {
@@ -28,6 +91,7 @@
     cmdFiger->setObjectName(QStringLiteral("cmdFiger"));
     // Placed at the origin; layOutTemperatureColumn positions it later.
     vb::setTwipsGeometry(cmdFiger, 0, 0, 1515, 315);
+    cmdFiger->setToolTip(QStringLiteral("Garder la courbe affichée sous les suivantes"));
     return cmdFiger;
 }
 
@@ -38,6 +102,8 @@
     vb::setTwipsGeometry(cmdRAZ, 0, 0, 1515, 315);
     // Starts disabled because nothing has been frozen yet to reset.
     cmdRAZ->setEnabled(false);
+    // Owned by the button; updates the hint whenever a window enables or disables it.
+    new ResetHint(cmdRAZ);
     return cmdRAZ;
 }
 
@@ -60,6 +126,9 @@
     vb::setTwipsGeometry(optUnit[1], 360, 660, 2055, 195);
     for (int i = 0; i < 2; ++i)
         optUnit[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("optUnit(%1)").arg(i));
+    // Set on the option itself, not on the Qt button inside, which a change of style replaces.
+    optUnit[0]->setToolTip(QStringLiteral("Porter la longueur d'onde en abscisse, en nanomètres"));
+    optUnit[1]->setToolTip(QStringLiteral("Porter la fréquence en abscisse, en térahertz"));
     // The wavelength unit starts selected.
     optUnit[0]->setValue(true);
     return fraUnit;
@@ -70,7 +139,9 @@
     auto* cmdCopy = new vb::CommandButton(QString(), parent);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->setToolTip(QStringLiteral("Copier dans le presse-papiers"));
-    // The button shows a picture with no caption; the tooltip names the action.
+    // The button shows a picture with no caption: the tooltip names the action on hover, and the
+    // accessible name gives screen readers what a caption would.
+    cmdCopy->setAccessibleName(QStringLiteral("Copier le graphique"));
     cmdCopy->setPicture(vb::copyButtonPicture());
     vb::setTwipsGeometry(cmdCopy, 0, 0, 495, 495);
     return cmdCopy;
@@ -130,6 +201,8 @@
     lblValT->setObjectName(QStringLiteral("lblValT"));
     lblValT->setAlignment(Qt::AlignHCenter);
     lblValT->setTransparent(true);
+    // The value stays the label's name; the caption tells a screen reader what it measures.
+    lblValT->setAccessibleDescription(spokenName(caption));
     // Fixed width of 1005; the layout centres it under the caption.
     vb::setTwipsGeometry(lblValT, 0, 0, 1005, 315);
 }
@@ -157,6 +230,8 @@
     const double sliderH = std::max(cadreH - temp.height() - valT.height() - 600, 120.0);
     vb::setTwipsGeometry(sldTemperature, tempLeft + (temp.width() - sliderW) / 2,
                          valTop + valT.height() + 120, sliderW, sliderH);
+    // The slider and its caption first meet here, so this is where the slider gets its name.
+    nameSlider(sldTemperature, lblTemperature);
     // The caller uses these to keep the graph clear of the column.
     return {tempLeft, sliderW};
 }
